The numbered placeholders in DebugX::Format, which the LogFormat family uses, can insert an argument but cannot line it up. Values of different lengths therefore make repeated debug lines ragged and hard to compare. A placeholder should accept an optional minimum width: "{0,8}" aligns the argument to the right with spaces, and "{0,-8}" aligns it to the left. Plain "{0}" must give what it gives today.

Format takes the text between an opening brace and the next closing brace and accepts it as an index only if it has at most three characters and all of them are decimal digits. There is therefore no place for a width. "{0,4}" passes the length check, because "0,4" has three characters, but fails the digit check on the comma. "{0,-4}" already fails on length. In both cases no argument is inserted, and the placeholder presumably ends up in the log as literal text.

The need comes from how the header feeds this function. The LogFormat templates turn arithmetic values into text with std::to_string, so 9.5f becomes "9.500000" and 12.25f becomes "12.250000". Logged one below the other, these values push everything after them out of line. A caller could pad the strings beforehand, but would then have to repeat that at every call, so the placeholder is the better place for the width. I use the comma form with a minus sign for left alignment, because it extends the existing syntax and leaves the header's signatures alone. Precision is a different matter: the arguments arrive here as finished strings, so rounding them would mean parsing numbers back out of text.

I split the inner text at the first comma and read both parts with the same rule as before, at most three digits and nothing else. That rule moves into a small helper, ParseNumber, which also rejects an empty string. The check matters now, because "{,4}" and "{0,}" get past the outer test for at least one character between the braces, and std::stoul would throw on an empty part. The limit also caps a width at 999, so a typing error cannot produce a huge string. When there is no comma, the width is taken as "0", so a plain placeholder goes through the same path and gains no spaces.

With the argument "ab", "{0,4}|" inserts nothing under the present lines and gives "  ab|" under the new ones, while "{0,-4}|" gives "ab  |". "{0}|" gives "ab|" both before and after. The width is a minimum: "{0,1}" with "ab" still gives "ab", because Pad returns text that is already long enough and never cuts it. An index without an argument, such as "{2,4}" with one argument, still fails the comparison with args.size() and is not filled. Padding counts the bytes of the std::string, so text with multi-byte characters lines up less exactly, which I accept for a debug log.

A test should pin down both alignments, an argument longer than its width, and a plain placeholder beside a padded one. It should also check that malformed widths such as "{0,}", "{0,x}" and "{0,1000}" insert nothing and do not throw, and that "{,4}" is treated in the same way.

@@ -13,6 +13,22 @@
 namespace game {
 
 namespace {
+
+// Accepts one to three decimal digits and nothing else, so stoul gets a valid number no larger
+// than 999. Leaves `out` alone and returns false otherwise.
+bool ParseNumber(std::string_view digits, size_t& out) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = std::stoul(std::string(digits));
+    return true;
+}
+
+// Fills up with spaces to `width` bytes; longer text is never cut.
+std::string Pad(const std::string& text, size_t width, bool alignLeft) {
+    if (text.size() >= width) return text;
+    const std::string spaces(width - text.size(), ' ');
+    return alignLeft ? text + spaces : spaces + text;
+}
 
 // The context names the object the message is about.
 std::string WithContext(std::string_view message, DebugX::Context context) {
@@ -64,13 +80,17 @@
             const size_t close = format.find('}', i);
             // Requires at least one character between the braces, so "{}" is copied as it is.
             if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                // At most three digits and nothing else, so stoul gets a valid number no larger
-                // than 999.
-                if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                    const size_t index = std::stoul(std::string(digits));
+                const std::string_view inner = format.substr(i + 1, close - i - 1);
+                // A minimum width may follow a comma: for "ab", "{0,4}" gives "  ab" and "{0,-4}"
+                // gives "ab  ". Without a comma the width is 0, which adds no spaces.
+                const size_t comma = inner.find(',');
+                std::string_view width = comma == std::string_view::npos ? std::string_view("0") : inner.substr(comma + 1);
+                const bool alignLeft = width.starts_with('-');
+                if (alignLeft) width.remove_prefix(1);
+                size_t index = 0, minWidth = 0;
+                if (ParseNumber(inner.substr(0, comma), index) && ParseNumber(width, minWidth)) {
                     if (index < args.size()) {
-                        out += args[index];
+                        out += Pad(args[index], minWidth, alignLeft);
                         // Moves to the closing brace; the loop's increment then steps past it.
                         i = close;
                         continue;
